The response status tests are meant to run against their own copies of the binary and its modules. However, the runs do not keep the program away from modules installed on the machine. When a test deletes `kelres.rc`, an installed copy can stand in for it, so the result depends on the machine.

Please make these runs independent of installed modules. An ordinary CGI page request whose module is gone should also be shown to answer with the server error status. The batch test should show that its module failure comes from the missing module, because the same command gets further when the module is there.

The fixture gives each test its own copy of the binary and of both modules, and the batch test relies on that when it deletes `bin/kelres.rc`. It assumes that deleting the copy next to the binary leaves the program without that module. `Run` does nothing to make this true. It passes its environment straight to `RunProcess`, and none of the entries next to that call says where installed modules are.

The test support code already knows about this problem. `TabloomEnvironment` adds `TABLOOM_DATA_DIR` to an environment, and its stated purpose is that modules installed on the machine are never found. `RunTabloom` uses it with a data folder that does not exist. This fixture cannot simply call `RunTabloom`, because that function starts the built binary, while these tests need the copy in the scratch folder. Going through `RunProcess` directly is therefore right, but it skips the isolation.

Consider the batch arguments `-default`, the missing template and `out.html` on a machine that has `kelres.rc` installed. Under the present lines the copy in `bin` is deleted, but the program probably falls back to the installed one. It then gets as far as the template, and its message starts with `The template file `. The case expects `<HTML><BODY><H1>Tabloom Error`, so it fails although the program is right. On a machine without an installation the same case gets the module error, as its comment describes.

With the environment passed through `TabloomEnvironment` and `scratch_.File("no-data")`, the same command has no installed module to fall back on. Nothing in the fixture creates `no-data`, and the scratch folder is fresh for each test, so the name points at nothing. The command then gives the module error on either machine. The helper leaves a `TABLOOM_DATA_DIR` that is already set alone, so a test can still pass its own value through `extra`.

I could write the variable into the fixed list in `Run` by hand, but the helper exists for exactly this and keeps the reason in one place. Creating an empty data folder would also work, at the cost of another setup step. The modules beside the binary should still be found, since `RunTabloom` already runs the program with an absent data folder. That lookup is in the program itself, so the successful page cases remain the check on it.

Isolation alone leaves the batch case weaker than it looks. Its template is missing as well, so two things are wrong with the command, and only the comment says which one is answered first. I want the test to run the same words once while `kelres.rc` is still in `bin`. That run should exit with 3 and begin with the plain header and `The template file `. After the deletion, the same words should begin with `<HTML><BODY><H1>Tabloom Error`. The difference between the two outputs then comes from the module alone.

To make "the same words" literal, both runs take their arguments from one `default_args` vector, so they cannot drift apart. The control run has to come before the deletion, which is why it stands outside the case table. It also sets `GATEWAY_INTERFACE`, because the point of the batch test is that arguments decide the mode even where the environment looks like a web server's. I keep its text check at `The template file `, the same prefix the `-substitute` case uses.

The CGI side needs the matching case: an ordinary request for an existing page, with the module its mode needs deleted. The template is fine here, so a not-found status would be wrong, and the program's own failure page should carry the 500 header. The request still ends with exit code 0, because a CGI failure is told by the status line. I also check that `<p>page</p>` does not appear anywhere in the output, so the error page really replaces the content.

That request gets a test of its own because of the FastCGI run. With `TABLOOM_TEST_FASTCGI=1`, requests with the same binary, folder and non-request variables share one worker until the test ends. A worker that has already served a page may well keep the module loaded, and deleting the file after that could prove nothing. In a separate test the deletion comes before the first request. The batch runs are not affected, since only a request without arguments goes to a worker.

Both deletions should also be asserted. `std::filesystem::remove` returns false when there is nothing to delete, and a test about a missing module should not go on quietly if the file was never where it looked. Finally, the comment in `SetUp` names `BatchOutputStatesNoStatus` as the test that deletes a module. With a second test doing so, the comment has to speak of tests in general.

@@ -22,8 +22,9 @@
 
 class ResponseStatusProcessTest : public ::testing::Test {
  protected:
-  // Each test works on its own copy of the binary and of both modules, so
-  // BatchOutputStatesNoStatus can delete a module without touching the source tree.
+  // Each test works on its own copy of the binary and of both modules, so a test can delete a
+  // module without touching the source tree. Run keeps installed modules from standing in for a
+  // deleted one.
   void SetUp() override {
     odbc_folder_ = OdbcTestConfig().Folder();
     binary_ = scratch_.File("bin/tabloom");
@@ -45,7 +46,11 @@
     env.insert(env.end(), extra.begin(), extra.end());
     std::vector<std::string> argv{binary_};
     argv.insert(argv.end(), args.begin(), args.end());
-    return RunProcess(argv, env, scratch_.File("work"));
+    // The data folder does not exist, so the modules beside the binary are the only ones: one
+    // installed on this machine must not take the place of one that a test has deleted. An entry
+    // for TABLOOM_DATA_DIR in extra would still win.
+    return RunProcess(argv, TabloomEnvironment(env, scratch_.File("no-data")),
+                      scratch_.File("work"));
   }
 
   CScratchDir scratch_;
@@ -125,16 +130,42 @@
       << vendor.stdout_text;
 }
 
+// An ordinary request for a page that exists, on a server whose installation lacks the module:
+// the fault is the server's, so the status is 500 and not 404.
+TEST_F(ResponseStatusProcessTest, RequestWithoutItsModuleStatesServerError) {
+  const std::string page = scratch_.Write("www/page.html", "<p>page</p>");
+  // Deleted before the first request of this test: a FastCGI worker that has served a page may
+  // have the module loaded already.
+  ASSERT_TRUE(std::filesystem::remove(scratch_.File("bin/kelres.rc")));
+  const CProcessRun run =
+      Run({}, {{"GATEWAY_INTERFACE", "CGI/1.1"}, {"PATH_TRANSLATED", page}});
+  EXPECT_EQ(run.exit_code, 0) << run.stderr_text;
+  const std::string starts = std::string(kServerErrorHeader) + "<HTML><BODY><H1>Tabloom Error";
+  EXPECT_EQ(run.stdout_text.rfind(starts, 0), 0u) << run.stdout_text;
+  // The error page replaces the content; it does not precede it.
+  EXPECT_EQ(run.stdout_text.find("<p>page</p>"), std::string::npos) << run.stdout_text;
+}
+
 // A batch run writes the same failure pages with its one header line: its caller reads the
 // exit status, and a status line would end up in scripts that save standard output.
 TEST_F(ResponseStatusProcessTest, BatchOutputStatesNoStatus) {
   const std::string failing =
       scratch_.Write("failing.html", "<SUB-QUERY SUB-SQL=\"select nothing from nowhere\">x");
   const std::string missing = scratch_.File("missing.html");
+  const std::vector<std::string> default_args = {"-default", missing, "out.html"};
+  {
+    // With its module in place the -default run gets as far as the missing template. The same
+    // words give the module error below, so that error comes from the deleted module alone.
+    SCOPED_TRACE("the module still in place");
+    const CProcessRun run = Run(default_args, {{"GATEWAY_INTERFACE", "CGI/1.1"}});
+    EXPECT_EQ(run.exit_code, 3) << run.stderr_text;
+    EXPECT_EQ(run.stdout_text.rfind(std::string(kPlainHeader) + "The template file ", 0), 0u)
+        << run.stdout_text;
+  }
   // Without this module the -default case stops at the module error before its missing template
   // matters. The -substitute cases still get as far as the template and the query, with
   // kelsub_res.rc left in place.
-  std::filesystem::remove(scratch_.File("bin/kelres.rc"));
+  ASSERT_TRUE(std::filesystem::remove(scratch_.File("bin/kelres.rc")));
   struct Case {
     const char* name;
     std::vector<std::string> args;
@@ -142,9 +173,7 @@
   };
   const Case kCases[] = {
       {"a missing template", {"-substitute", missing, "out.html"}, "The template file "},
-      {"no module for the mode",
-       {"-default", missing, "out.html"},
-       "<HTML><BODY><H1>Tabloom Error"},
+      {"no module for the mode", default_args, "<HTML><BODY><H1>Tabloom Error"},
       {"the built-in database error page",
        {"-substitute", failing, "out.html"},
        "<html><head><title>Database Access Error</title>"},
